LoginThrottle::failed() mixes counting a failure with working out how long the resulting block lasts, so the doubling and the cap are hard to read on their own. Separate the block length calculation from the record keeping, and leave every block time as it is.

After failed() has updated last and failures, it works out the block length in the middle of the record update. It subtracts freeFailures, shifts 1LL by a bounded amount, multiplies firstBlock by the result, reassigns block through std::min<decltype(block)> and only then moves blockedUntil. The rule itself is short: double per failure, up to longestBlock. It is obscured by a mutable variable and by an explicit template argument, which is there because multiplying by a long long can give a duration type other than std::chrono::seconds.

I move the rule into a small function, blockLength(), next to secondsUntil() in the anonymous namespace. It takes the number of failures beyond the free ones and the policy, which is a public type, so the class declaration stays as it is. The shift is bounded at 20, so a plain int 1 is wide enough. Multiplying seconds by an int keeps the type seconds, so std::min needs no explicit type. The multiplication still happens in the wide representation of seconds, so the range does not shrink.

I considered letting the function take the raw failure count and return zero for free failures. failed() would then have to either test for zero or write now into blockedUntil, and the second choice changes the stored value while failures are still free. Keeping the over > 0 test in failed() avoids that, and blockedUntil stays untouched in that case.

With the default policy, the 8th failure gives over = 3, so both the present and the new lines compute 2 s times 4, which is 8 s. The 15th failure gives over = 10, where 2 s times 512 is 1024 s, and both cut that to 900 s. The existing tests call failed() repeatedly and expect a wait of 8 from secondsBlocked(), so they already touch this rule. A test should pin down the last free failure, the first blocked one, the step onto the cap and a count high enough to reach the shift bound.

@@ -21,6 +21,15 @@
         return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
     return int((left + 999) / 1000);
+}
+
+// The block for the over-th failure beyond the free ones (over >= 1): firstBlock, doubled with each
+// further failure, up to longestBlock. With the defaults (5 free, 2 s first block), the 6th failure
+// blocks for 2 s, the 7th for 4 s and the 8th for 8 s; the 15th reaches the 900 s cap.
+std::chrono::seconds blockLength(int over, const LoginThrottle::Policy &policy)
+{
+    const int doublings = std::min(over - 1, 20);  // bounds the shift
+    return std::min(policy.firstBlock * (1 << doublings), policy.longestBlock);
 }
 
 }  // namespace
@@ -77,15 +86,9 @@
     Entry &e = *it;
     e.last = now;
     ++e.failures;
-    // With the defaults (5 free, 2 s first block), the 6th failure blocks for 2 s, the 7th for 4 s
-    // and the 8th for 8 s. The block reaches the 900 s cap at the 15th failure, and min(over - 1,
-    // 20) bounds the shift.
     const int over = e.failures - m_policy.freeFailures;
-    if (over > 0) {
-        auto block = m_policy.firstBlock * (1LL << std::min(over - 1, 20));
-        block = std::min<decltype(block)>(block, m_policy.longestBlock);
-        e.blockedUntil = now + block;
-    }
+    if (over > 0)
+        e.blockedUntil = now + blockLength(over, m_policy);
     // While failures stay within freeFailures, blockedUntil is left where it was.
     return secondsUntil(e.blockedUntil, now);
 }
